The instruction dialog can record the player's "do not show again" choice for the wrong set of instructions. It consults the program-wide `instruction_mode` again when it closes, so if that value changes while the dialog is open, the choice goes to another mode's flag, or is lost when the new value has no text.

The choice should apply to the instructions the dialog was opened for, whatever happens to `instruction_mode` in the meantime. This should also hold when a second instruction dialog opens over the first. With an unchanged mode, behaviour should stay as it is today.

The dialog depends on `instruction_mode` at three moments. `create_form` reads it to find the flag that decides whether anything is shown, `form_created` reads it to pick the text, and `destroy_controls` reads it to find the flag to write. The first two happen close together as the window is built. The third happens when the player closes the window, which can be much later.

`instruction_mode` is a variable of the whole program, not of this form. The form is modal, but a modal run still processes events, and the window layer lets timers tick and other forms open during one. Any such code may set `instruction_mode` for its own purpose. Whether a particular path does so today still has to be checked, but nothing in this form prevents it, and the final read silently assumes that it never happens.

Take an example with the modes as the program numbers them: 1 for combat, 2 for cycling and 3 for moving. All three flags are 1, and the dialog opens with `instruction_mode` at 1, so the player reads the combat text. While it is open, the variable becomes 3. The player presses OK with the box still ticked. Under the present lines `destroy_controls` asks `instruction_flag` for mode 3 and writes 0 there. The moving instructions are now off although the player has not dismissed them, and the combat text comes back next time. Under the new lines the combat flag becomes 0 and the moving flag stays 1.

A second example sets the variable to 0 while the same dialog is open. `instruction_flag` gives null for a mode outside 1 to 3, so the present `if` skips the write and the ticked box has no effect. With the mode kept from the opening, the combat flag still becomes 0. The unticked box has the mirror problem: it writes 1, so with a changed mode it can switch on a text that the player turned off earlier.

The cure is to read the variable once, in `create_form`, and let the rest of that opening use the value read. The remaining question is where to keep it. A data member of the form would be the obvious home, but the class is declared in its header, and this problem can be solved entirely inside the implementation. The value also has meaning only while `create_form` is running, so a scoped object on its stack matches its lifetime well.

A single file-level variable would be shorter, but it repeats the fault on a smaller scale. If a second instruction dialog opens over the first, it would overwrite the value, and the first dialog would then write its choice to the second one's flag. Saving and restoring `instruction_mode` itself around the run is worse, because it would discard an assignment that other code made on purpose while the dialog was open.

So I add a small class, `instruction_run`, in the unnamed namespace. Each object holds the form's address, its mode and a pointer to the run that was innermost before it. The constructor makes the object the innermost run and the destructor puts the previous one back. Because the objects are locals of nested `create_form` calls, they always go away in reverse order, so a plain linked chain is enough and nothing is allocated. Forms belong to the user-interface thread, so I add no locking.

`mode_of` walks the chain and compares form addresses instead of simply taking the innermost entry. That matters if the outer dialog is closed by code while the inner one is still running: `destroy_controls` of the outer form must find the outer form's mode. With the outer at 1 and the inner at 2, each lookup returns the value belonging to the form that asks, whichever closes first.

If a form has no entry in the chain, `mode_of` returns `instruction_mode`. This covers a window created through the base class's `create_form` directly, and one whose controls are destroyed after the derived `create_form` has returned. Both cases then do what they do now, so the fallback adds no new failure. In the normal case the modal run ends only once the form has closed, so the entry is still present when the flag is written.

The early return remains ahead of the new object. A mode whose flag is 0, or one without a flag, still makes `create_form` return false without showing anything, and no run is registered for it. Opening the box ticked, writing 0 for ticked and 1 for unticked, and reading the box before the base deletes `checkbox_1` all stay the same. With an unchanged `instruction_mode`, `mode_of` returns the same number the present code reads, so existing callers get the same flags and text.

Some comments need to follow the behaviour. The opening comment should say which mode the dialog goes by. The remark above `instruction_text` claims that modes outside 1 to 3 never reach a shown form because `create_form` returns first; that argument is complete only when the text uses the mode `create_form` checked, so I state that too. The notes in `form_created` and `destroy_controls` should name the mode the form opened for, since that is now what they act on.

A test should open the dialog for mode 1 with every flag at 1, set `instruction_mode` to 3 from an event during the run, close with the box ticked, and expect only the combat flag to be 0. The same sequence with 0 instead of 3 should also clear the combat flag. An unticked close should leave a moving flag of 0 untouched when the variable has moved to 3. A nested pair for modes 1 and 2 should show each choice reaching its own flag, and a run with an unchanged mode should confirm the ordinary result.

@@ -4,6 +4,8 @@
  * then runs set_properties (bold fonts), connect_control_events (OK's click) and form_created
  * (colour, text, box ticked) in that order. OK only closes the window; the flag is written back in
  * destroy_controls from the box's state.
+ * The mode is instruction_mode as create_form finds it. The form keeps to that mode until it has
+ * closed, even when instruction_mode is set to another one in the meantime.
  */
 #include "play/additional_instruction_form.h"
 
@@ -46,10 +48,40 @@
   }
 }
 
+// One run of the form, on the stack of its create_form: it remembers the mode the form opened for.
+// instruction_mode belongs to the whole program, and timers and other forms go on during a modal
+// run, so its value when the form closes may be another one than when it opened.
+// Runs nest when one form opens over another, and the chain from innermost_ holds them all.
+class instruction_run {
+ public:
+  instruction_run(const WFormWindow& form, int mode) : form_(&form), mode_(mode), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~instruction_run() { innermost_ = outer_; }
+  instruction_run(const instruction_run&) = delete;
+  instruction_run& operator=(const instruction_run&) = delete;
+
+  // The mode the form opened for; instruction_mode for a form that is in no run. The form is looked
+  // up by its address, because an outer form may close while an inner one still runs.
+  static int mode_of(const WFormWindow& form) {
+    for (const instruction_run* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->form_ == &form) return run->mode_;
+    }
+    return instruction_mode;
+  }
+
+ private:
+  static inline const instruction_run* innermost_ = nullptr;
+
+  const WFormWindow* form_;
+  int mode_;
+  const instruction_run* outer_;
+};
+
 }  // namespace
 
 // Modes outside 1 to 3 never reach a shown form, because instruction_flag gives null for them and
-// create_form returns first.
+// create_form returns first; a form that does show takes its text by the mode create_form checked.
 WString instruction_text(int mode) {
   switch (mode) {
     case 1:
@@ -80,8 +112,12 @@
 
 bool additional_instruction_form::create_form(WWindow* owner) {
   // A text switched off closes the form at once: nothing is shown, and the flag stays off.
-  const std::uint8_t* flag = instruction_flag(instruction_mode);
+  const int mode = instruction_mode;
+  const std::uint8_t* flag = instruction_flag(mode);
   if (flag == nullptr || *flag == 0) return false;
+  // The base returns when the modal run is over, so form_created and destroy_controls both find the
+  // mode checked here.
+  const instruction_run run(*this, mode);
   return __additional_instruction_form_Base::create_form(owner);
 }
 
@@ -92,9 +128,9 @@
 
 void additional_instruction_form::form_created() {
   set_back_color(form_face_color());
-  label->set_text(instruction_text(instruction_mode));
-  // Because the box opens ticked, closing the form turns the mode off unless the player unticks it
-  // first.
+  label->set_text(instruction_text(instruction_run::mode_of(*this)));
+  // Because the box opens ticked, closing the form turns the mode it opened for off unless the
+  // player unticks it first.
   checkbox_1->set_checked(true);
 }
 
@@ -104,8 +140,12 @@
 }
 
 bool additional_instruction_form::destroy_controls(WWindow& form, WObject& source, WEventData& event) {
-  // A ticked box writes 0, which makes the next create_form return at once; an unticked box writes
-  // 1. This must come before the base call, which deletes checkbox_1 and nulls the member.
-  if (std::uint8_t* flag = instruction_flag(instruction_mode)) *flag = checkbox_1->checked() ? 0 : 1;
+  // The choice belongs to the text the player has read, so it goes to the flag of the mode the form
+  // opened for, not to that of whatever mode is set by now.
+  // A ticked box writes 0, which makes the next create_form for that mode return at once; an
+  // unticked box writes 1. This must come before the base call, which deletes checkbox_1 and nulls
+  // the member.
+  const int mode = instruction_run::mode_of(*this);
+  if (std::uint8_t* flag = instruction_flag(mode)) *flag = checkbox_1->checked() ? 0 : 1;
   return __additional_instruction_form_Base::destroy_controls(form, source, event);
 }
